The listing dialog shows a long text, such as what a check found, but gives the operator no way to look for a word in it. Finding one entry means scrolling and reading, or copying the text into another program. We want a search inside the dialog: type a term, step to the next or previous occurrence regardless of case, continue from the other end of the text when no more are left, and be told when the term does not occur. Pressing Enter while typing a term must search, not close the dialog. Copiar, Salvar and Fechar keep working as they do.

The dialog presents its text in a read-only QPlainTextEdit above a button box, and the layout holds just those two widgets. The buttons cover taking the text away and closing the dialog, and nothing covers finding something inside it. The class exists for long texts an operator may want to keep, such as what a check found, so looking for one name or code among many rows is an ordinary need. Today that means scrolling, or pressing Copiar and searching in an editor.

I put a search row between the text box and the button box: a field with a label, Anterior and Próxima buttons, and a short notice for a term that is absent. A separate find dialog would be the other obvious shape, but it would cover part of the text and need its own lifetime handling. The row also fits in the constructor with lambdas, the way copiar is already connected, so the class declaration stays as it is. Ctrl+F moves the focus to the field and selects its content, since that is the shortcut people try first.

The part that needs most care is Enter. Fechar is the default button, and a QLineEdit passes Return on to the dialog after handling it, so a plain field would close the dialog as soon as the operator confirms a term. Connecting to returnPressed would run the search and still let the dialog close. I therefore give the field its own shortcuts for Return and the keypad Enter, with Qt::WidgetShortcut as their context, so they apply only while the field has the focus. Enter in the text box still reaches Fechar, and Escape still rejects the dialog. The comment beside setDefault says that Enter ends in reject, so it has to mention the exception for the field.

For the search itself I call QTextDocument::find with the box's cursor, and I move the box's cursor only when there is a match. QPlainTextEdit::find is shorter, but wrapping around with it means moving the visible cursor to one end first and putting it back after a miss, which can scroll the view for nothing. Working on a separate QTextCursor leaves the view and the selection alone when the term is absent. No case flag is passed, so matching ignores case, which suits someone typing a term quickly.

Take the text "erro 1", "ok", "erro 2" on three lines. Today the operator can only read through it, and Enter closes the dialog. With the search row, typing "ERRO" and pressing Enter selects positions 0 to 4, a second Enter selects 10 to 14, and a third finds nothing further and goes on from the start, back to 0 to 4. Pressing Anterior at that point finds nothing before position 0, so it continues from the end and selects 10 to 14. Typing "falta" and pressing Enter shows "Não encontrado" and selects nothing.

Changing the term has a subtle effect, because a forward search starts at the end of the current selection. If "erro" is selected and the operator extends the term to a longer word that begins at the same place, the search would skip that spot and land on a later one first. So when the term changes, I collapse any selection to its start, and the next forward search can match there again. The cost is that a selection made by hand in the box is also dropped when the term changes, which I accept. The same handler clears the old notice, since it no longer describes the term in the field.

An empty term has nothing to search for. Both buttons stay disabled until the field has text, and the search returns early for an empty term because Enter in the field reaches it without going through a button. Enter in an empty field then does nothing, which is better than closing the dialog under someone who has just pressed Ctrl+F.

Copying is unaffected: copiar sends text_->toPlainText(), which does not depend on the selection, and the search never changes the document. The mnemonics L, A and P do not clash with the one on Fechar, and probably not with those of the other two buttons either. The row is created after the text box and before the button box, so Tab should follow the visual order and the text box should still receive the initial focus.

A test should pin down the selection after Próxima and Anterior, including both wraps, and a match in different case. It should also check that an absent term shows the notice and leaves the cursor alone, and that extending a term can match at the same place. The most valuable check is that Return in the field leaves the dialog open while Return in the text box still closes it. That check needs an active window, because shortcuts depend on the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows a long text read-only in a fixed-width font, with buttons to copy
- * it or save it to a file. The constructor fills the text box once and wires the three buttons.
+ * it or save it to a file. The constructor fills the text box once, wires the three buttons and
+ * builds the row that searches the box; a search moves the selection and never changes the text.
  * Copying and saving both read the box's current text, so what leaves is what is shown. Save runs
  * its own file chooser and writes through QSaveFile, so an existing file is replaced only once the
  * whole text has been written and committed.
@@ -13,10 +14,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorlanda {
@@ -32,6 +39,62 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("editLocalizar"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(campo);
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    anterior->setEnabled(false);
+    auto* proxima = new QPushButton(QStringLiteral("&Próxima"), this);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    proxima->setEnabled(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblLocalizar"));
+    const auto localizar = [this, campo, aviso](QTextDocument::FindFlags flags) {
+        const QString termo = campo->text();
+        if (termo.isEmpty())
+            return;
+        const QTextDocument* document = text_->document();
+        QTextCursor match = document->find(termo, text_->textCursor(), flags);
+        if (match.isNull()) {
+            // No more matches this way: go on from the other end of the text.
+            QTextCursor from = text_->textCursor();
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = document->find(termo, from, flags);
+        }
+        if (!match.isNull())
+            text_->setTextCursor(match);
+        aviso->setText(match.isNull() ? QStringLiteral("Não encontrado") : QString());
+    };
+    connect(anterior, &QPushButton::clicked, this,
+            [localizar] { localizar(QTextDocument::FindBackward); });
+    connect(proxima, &QPushButton::clicked, this, [localizar] { localizar({}); });
+    connect(campo, &QLineEdit::textChanged, this,
+            [this, anterior, proxima, aviso](const QString& termo) {
+                anterior->setEnabled(!termo.isEmpty());
+                proxima->setEnabled(!termo.isEmpty());
+                aviso->clear();
+                // Back to the start of the last match, so that a longer term can match there too.
+                QTextCursor cursor = text_->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    text_->setTextCursor(cursor);
+                }
+            });
+    // Enter in the search field finds the next match; without this it would press Fechar.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), campo);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [localizar] { localizar({}); });
+    }
+    auto* focar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focar, &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copiar =
         buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
@@ -43,7 +106,7 @@
         buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     // Fechar has the reject role, so Enter (the default button) and Escape both end in the
-    // dialog's reject.
+    // dialog's reject, except Enter in the search field, which searches.
     fechar->setDefault(true);
     connect(copiar, &QPushButton::clicked, this, [this, copiar] {
         QApplication::clipboard()->setText(text_->toPlainText());
@@ -55,6 +118,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(campo);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+    busca->addWidget(aviso);
+    layout->addLayout(busca);
     layout->addWidget(buttons);
     resize(760, 420);
 }
